The tests pin the error report that GetResource and GetFeature write for an unknown name, but not the silent lookups, FindResource and FindFeature. Cover both: known names should give the same object, and unknown names should give null without touching the error log.

Both managers offer two lookups by name. GetResource and GetFeature report a miss, and the checks here already look for "Missing Resource:[unobtainium]" and "Missing Feature:[warp_drive]" in NewErrors(). FindResource and FindFeature promise the same result without the message, for callers that only ask or that list what they miss themselves. These checks do not cover that promise. If someone made FindResource forward to GetResource, it would still return the right pointers, but it would fill the log with false errors, and the checks on the reporting lookups would still pass.

I give each silent lookup its own test next to the reporting one, so that a failure names the broken half of the contract. Adding the silent calls to the existing cases would be shorter, but the reporting call there writes the very text that must be absent, so the result would depend on the order of the calls.

For silence, I compare the whole of NewErrors() before and after the miss instead of searching for one message. NewErrors() returns everything written since SetUp, and loading the tables may probably log something of its own, so expecting an empty string would be fragile. Comparing the two texts tolerates earlier output and also catches a report with different wording. With "unobtainium", a silent FindResource leaves the two strings equal, while one that reports makes the second string longer and fails the test.

The successful lookups matter too, because a lookup that always returned null would also be silent. For resources I use "seat" and "bolt", and require a non-null pointer equal to the one from GetResource. The name "bolt" is in the table twice, so it also pins that both lookups choose the same row. For features, "radio" gets the same two checks and "warp_drive" is the miss. Nothing in the managers has to change, since their declarations already describe this behaviour.

@@ -81,6 +81,21 @@
     // An unknown name returns null and also writes "Missing Resource:[name]" to the error log.
     EXPECT_EQ(SIM_ResourceManager::Instance().GetResource("unobtainium"), nullptr);
     EXPECT_NE(NewErrors().find("Missing Resource:[unobtainium]"), std::string::npos);
+}
+
+TEST_F(DefinitionTablesTest, FindResourceAgreesWithGetResourceButStaysSilent)
+{
+    const SIM_ResourceManager& resources = SIM_ResourceManager::Instance();
+    // "bolt" is in the table twice; both lookups must choose the same row.
+    for (const char* name : {"seat", "bolt"})
+    {
+        EXPECT_NE(resources.FindResource(name), nullptr) << name;
+        EXPECT_EQ(resources.FindResource(name), resources.GetResource(name)) << name;
+    }
+    // Loading may have logged something already, so the log is compared with itself.
+    const std::string before = NewErrors();
+    EXPECT_EQ(resources.FindResource("unobtainium"), nullptr);
+    EXPECT_EQ(NewErrors(), before);
 }
 
 TEST_F(DefinitionTablesTest, PropRowsFillEveryFacingInRowOrder)
@@ -156,6 +171,16 @@
     EXPECT_NE(NewErrors().find("Missing Feature:[warp_drive]"), std::string::npos);
 }
 
+TEST_F(DefinitionTablesTest, FindFeatureAgreesWithGetFeatureButStaysSilent)
+{
+    const SIM_VehicleFeatureManager& features = SIM_VehicleFeatureManager::Instance();
+    EXPECT_NE(features.FindFeature("radio"), nullptr);
+    EXPECT_EQ(features.FindFeature("radio"), features.GetFeature("radio"));
+    const std::string before = NewErrors();
+    EXPECT_EQ(features.FindFeature("warp_drive"), nullptr);
+    EXPECT_EQ(NewErrors(), before);
+}
+
 TEST_F(DefinitionTablesTest, ComponentLayersPerFacing)
 {
     const SIM_VehicleComponentType* body = SIM_VehicleComponentTypeManager::Instance().GetComponentType("body");
